When a send goes partly wrong, what the outbox reports often does not say where the message is now. If the service accepts a message but its entry cannot be removed, the `error` event holds only the store's words. A store failure while marking a refusal or taking an entry back is dropped silently. Make these failures, and an answer naming another session, carry a detail that places the message and keeps any underlying cause. Their events, including the one for a message that could not be encoded, should carry the send stage. Do not mark an accepted message refused. Codes, messages and thrown errors' stages stay unchanged.

The outbox already has two ways to tell a host what became of a message: the send stage on `VelmoraError`, and the detail meant for a host's log. The answer that cannot be read uses both well, because it carries `kMayHoldMessage` and is later stamped with a stage. Several neighbouring failures use only one of them or neither, and those are the ones I want to bring to the same level.

The clearest case is in `sendEntry`, after the service has accepted the message. If `removeAccepted` throws, the send still succeeds, and `removalFailure` goes to `emitError` exactly as the store threw it. Suppose the store throws `outboxCorrupt` with the message "The outbox cannot be written." and no detail. Today a subscriber gets that text with no stage, and it reads like a send that failed. A host that reacts by offering a new send invites the duplicate that the comment above this code warns about.

With the change, the same event keeps its code and its message. It also has the stage `delivered`, and a detail saying that the service accepted the message but its entry was not removed from the outbox. If the store's error had a detail of its own, that text follows after a space. I keep the store's error instead of wrapping it in another one, because a host or a test may compare it, and `operator==` ignores both the detail and the stage.

Two other places catch a store failure and lose it. When `markRefused` throws, the handler does nothing except explain that the refusal is what the caller hears. When `resend` cannot take an entry back after a session change, it records only that `takenBack` is false. The priority is right in both, since the refusal or the session change should stay the error the caller gets. The cause is still worth keeping, because an entry left in the store is a condition someone may later have to diagnose.

Take a refusal with status 422 and no detail, followed by a `markRefused` that throws "The outbox cannot be written.". Today the caller gets the 422 refusal with the stage `notTaken` and no hint that the entry is still there unmarked. Afterwards it is the same refusal with the same stage, and its detail says that the entry could not be marked and ends with the store's message. I leave the stage alone, because the text is the caller's again as far as the service is concerned, and callers probably branch on that value.

The failed take-back works the same way. The thrown error remains the session change "before the message was sent", with `kept` when the removal threw and `notTaken` when it did not. Only the `kept` variant gains a detail, so a clean take-back produces what it produces now. Replacing the boolean with the exception pointer means one variable records both the fact and its reason.

An acceptance that names another session is a different kind of gap. `leavesQueued` keeps such an entry, yet the error thrown for it says nothing about where our message is. I attach the detail at the throw, where the reason is known. This is safe for the classification, because `leavesQueued` recognises the error by comparing it with `anotherSessionsAnswer`, and that comparison does not look at the detail.

The settlement at the end of `sendEntry` decides the stage last, after it has already acted on `leavesQueued`. That order hides a flaw. If `accepted` is set and `noteCustomerMessage` or `emit` then throws something that is not retryable while the generation is unchanged, the code enters the refusal branch and calls `markRefused` for a message the service holds. This should be rare, but the record it writes would be wrong.

I therefore compute the stage once, before anything is settled, and branch on it. `delivered` only gets its detail, `notTaken` is marked refused, and `kept` sets `reconnecting` when the failure is not a retryable one. The check for a current generation and for a cancellation still guards the last two. An accepted message whose entry survives can go again under its own key, which is the outcome the existing comments already rely on.

The encoding failure in `send` is smaller. `failOperation` reports the event there, and a stage that a caller stamps afterwards arrives too late for subscribers. Nothing has been stored at that point, so `notTaken` is certain and can be stamped before the failure is told. The loading state still moves by `idleFromSending`.

`writeAcceptedRemovals` already turns any exception into text for its own event, so I move that conversion into a helper that the other places share, with the same result for every kind of exception. Its event keeps `kSentButKept` and the same detail, and gains the stage `delivered`. I considered reusing `kSentButKept` for the single send as well, but that would replace the store's error with another message, and it speaks of several messages.

Cancellations need care, because they are not `VelmoraError`s. The helper that adds a detail returns any other exception untouched, so a cancelled request still reaches `failOperation` as a cancellation. A cancelled `removeAccepted` still produces no event. If marking or taking back is itself cancelled, the refusal or the session change is still what is thrown, and the cancellation's text becomes part of the detail.

I do not add a detail to ordinary retryable failures. For a network error the detail is the transport's own words, and the stage `kept` already says that the message waits. The unreadable answer also stays exactly as it is, with `kMayHoldMessage` alone as its detail. The public interface does not grow either, because the wording and the helpers are needed only here and can stay local.

Tests should use a store that fails one chosen step. For a failed removal, they should check that the send completes, and that the event equals the store's error while carrying `delivered` and the detail. For failed marking and a failed take-back, they should check that the thrown error and its stage are what they are today, and that the store's message is in the detail. An answer naming another session should still leave its entry queued, and an encoding failure should emit `notTaken`.

@@ -8,8 +8,70 @@
 #include "input_validation.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::detail {
+
+namespace {
+
+// What a failure carries as its detail when its own words would leave a host's log guessing
+// where the message is. The underlying cause, when there is one, follows.
+
+constexpr std::string_view kAnsweredForAnother =
+    "The service's answer named another session, so it does not say whether it holds this "
+    "message: the message stays stored, and a flush sends it again under its own key, which the "
+    "service recognises.";
+constexpr std::string_view kAcceptedButStored =
+    "The service accepted the message, but its entry was not removed from the outbox: a flush "
+    "that finds it sends it again under its own key, which the service recognises.";
+constexpr std::string_view kRefusedButUnmarked =
+    "The message was refused for good, but its entry could not be marked so in the outbox: a "
+    "flush that finds it sends it again under its own key.";
+constexpr std::string_view kNotTakenBack =
+    "The message was not sent, but its entry could not be taken back from the outbox: a flush "
+    "that finds it sends it under its own key.";
+
+/// What `failure` says of itself: its message, and its own detail after it.
+std::string causeText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& e) {
+        return e.message() + (e.detail() ? " " + *e.detail() : "");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// `place` (where the message is now), then the store's failure that left it there.
+std::string becauseOf(std::string_view place, const std::exception_ptr& storeFailure) {
+    return std::string(place) + " " + causeText(storeFailure);
+}
+
+/// The same error with `place` as its detail, before the detail it had.
+VelmoraError withPlace(const VelmoraError& error, std::string_view place) {
+    std::string detail(place);
+    if (error.detail())
+        detail += " " + *error.detail();
+    return error.withDetail(std::move(detail));
+}
+
+/// As above; a failure that is no `VelmoraError` (a cancellation) stays as it is.
+std::exception_ptr withPlace(const std::exception_ptr& failure, std::string_view place) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& e) {
+        return std::make_exception_ptr(withPlace(e, place));
+    } catch (...) {
+        return failure;
+    }
+}
+
+} // namespace
 
 ClientCore::Task<VelmoraAcceptedMessage> Outbox::send(VelmoraMessageInput input) {
     const VelmoraSession session = core_.sessions().requireCurrent();
@@ -39,7 +101,9 @@
                                    .apiOrigin = core_.configuration().apiOrigin(),
                                    .integrationId = core_.configuration().integrationId()};
     } catch (...) {
-        core_.failOperation(std::current_exception(), requestGeneration,
+        // Stamped before it is told, so that the event too says nothing of it was stored.
+        core_.failOperation(withStage(std::current_exception(), VelmoraSendStage::notTaken),
+                            requestGeneration,
                             ClientCore::LoadingOnFailure::idleFromSending);
     }
     co_return co_await resend(std::move(*entry), session, requestGeneration);
@@ -65,7 +129,8 @@
             throw ClientCore::sessionChanged("while the message was in flight");
         auto answer = decodeAnswer<AcceptedResponse>(raw);
         if (answer.sessionId && !text::canonicallyEqual(*answer.sessionId, session.sessionId))
-            throw ClientCore::anotherSessionsAnswer(raw.statusCode);
+            throw withPlace(ClientCore::anotherSessionsAnswer(raw.statusCode),
+                            kAnsweredForAnother);
 
         accepted = VelmoraAcceptedMessage{.messageId = answer.messageId,
                                           .sessionId = answer.sessionId.value_or(session.sessionId),
@@ -98,34 +163,42 @@
         }
         if (core_.sessions().generation() == requestGeneration) {
             if (removalFailure && !isCancellation(removalFailure))
-                core_.conversation().emitError(removalFailure);
+                // The store's error alone would read as a send that failed.
+                core_.conversation().emitError(
+                    withStage(withPlace(removalFailure, kAcceptedButStored),
+                              VelmoraSendStage::delivered));
             core_.conversation().setLoadingState(VelmoraLoadingState::idle);
         }
         co_return *accepted;
     }
 
+    // Delivered once the service accepted it, whatever failed after; kept while its entry waits
+    // to go again under its key; else refused.
+    const VelmoraSendStage stage = accepted                ? VelmoraSendStage::delivered
+                                   : leavesQueued(failure) ? VelmoraSendStage::kept
+                                                           : VelmoraSendStage::notTaken;
     // Refused for good: every record that would send it again is marked so before the caller
     // tells it, and goes once told (`forgetTold`). One that may yet arrive stays for the next
-    // flush.
-    if (core_.sessions().generation() == requestGeneration && !isCancellation(failure)) {
-        if (!leavesQueued(failure)) {
+    // flush, and one the service holds is never marked refused.
+    if (stage == VelmoraSendStage::delivered) {
+        failure = withPlace(failure, kAcceptedButStored);
+    } else if (core_.sessions().generation() == requestGeneration && !isCancellation(failure)) {
+        if (stage == VelmoraSendStage::notTaken) {
             try {
                 (void)co_await markRefused(entry.id, withStage(failure, VelmoraSendStage::notTaken),
                                            requestGeneration);
             } catch (...) {
-                // The refusal is what the caller hears; an entry left unmarked goes again under
-                // its key and is refused again.
+                // The refusal is what the caller hears, with the store's failure in its detail;
+                // an entry left unmarked goes again under its key and is refused again.
+                failure = withPlace(failure,
+                                    becauseOf(kRefusedButUnmarked, std::current_exception()));
             }
         } else if (!isRetryableMutationError(failure)) {
             // As after a lost answer: the message waits for a flush.
             core_.conversation().setLoadingState(VelmoraLoadingState::reconnecting);
         }
     }
-    // Taken once the service accepted it; kept while its entry waits to go again under its
-    // key; else refused, and its entry gone.
-    failure = withStage(failure, accepted                ? VelmoraSendStage::delivered
-                                 : leavesQueued(failure) ? VelmoraSendStage::kept
-                                                         : VelmoraSendStage::notTaken);
+    failure = withStage(failure, stage);
     core_.failOperation(failure, requestGeneration,
                         ClientCore::LoadingOnFailure::reconnectingWhenRetryable);
 }
@@ -167,16 +240,21 @@
         }
         if (core_.sessions().generation() != requestGeneration) {
             // A session change that is not a reset leaves the store alone: take the entry back.
-            bool takenBack = true;
+            std::exception_ptr leftStored;
             try {
                 co_await remove(entry.id, std::nullopt);
             } catch (...) {
                 // A leftover entry is sent by a later flush under its own key, which the service
-                // recognises; the session change is what the caller hears.
-                takenBack = false;
+                // recognises; the session change is what the caller hears, with the store's
+                // failure in its detail.
+                leftStored = std::current_exception();
             }
-            throw ClientCore::sessionChanged("before the message was sent")
-                .withSendStage(takenBack ? VelmoraSendStage::notTaken : VelmoraSendStage::kept);
+            const VelmoraError changed =
+                ClientCore::sessionChanged("before the message was sent");
+            if (leftStored)
+                throw withPlace(changed, becauseOf(kNotTakenBack, leftStored))
+                    .withSendStage(VelmoraSendStage::kept);
+            throw changed.withSendStage(VelmoraSendStage::notTaken);
         }
         co_return co_await sendEntry(std::move(entry), session, requestGeneration);
     } catch (...) {
@@ -234,19 +312,10 @@
         std::rethrow_exception(failure);
     if (core_.sessions().generation() != requestGeneration)
         co_return;
-    std::string cause;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const VelmoraError& e) {
-        cause = e.message() + (e.detail() ? " " + *e.detail() : "");
-    } catch (const std::exception& e) {
-        cause = e.what();
-    } catch (...) {
-        cause = "unknown failure";
-    }
     core_.conversation().emitError(std::make_exception_ptr(
         VelmoraError(VelmoraErrorCode::outboxCorrupt, std::string(kSentButKept))
-            .withDetail(std::move(cause))));
+            .withDetail(causeText(failure))
+            .withSendStage(VelmoraSendStage::delivered)));
 }
 
 ClientCore::Task<VelmoraAcceptedMessage> run(Operation<"sendMessage">, ClientCore& core,
